The level tests that play without a mouse use only part of a gamepad: the directional pad and the A button. The left stick is documented as giving the arrows, and B and Start as acting like Escape, yet a fault in any of them would go unnoticed here. Please have the level also won with the left stick. Check that each arrow, from the keyboard, the directional pad and the left stick, moves the tile cursor to the neighbour in that direction. Also check that Start pauses the level and that either B or Start resumes it. The existing keyboard checks must stay.

The helpers in LevelWithoutAMouse describe the player's device with a single bool. When `pad` is false, `Hold` injects a key. When it is true, `Hold` translates the key to a `GamepadButton`: the four arrows become the directional pad buttons, and any other key becomes A. That branch calls `InjectGamepadButton` and nothing else, so no gamepad run through it can move the stick.

The input layer promises more than that. Its header says that the directional pad and the left stick are the arrows, that A is Return, that B is Escape, and that Start is Escape too, for pausing in play and backing out of a dialog. It also declares `InjectGamepadAxis`, which sends axis values through the same translation as a real device. The means to test the rest of the gamepad already exist, and these helpers just do not use them.

The comment in `Hold` admits the other half of the gap. Escape or Tab would turn into A on a gamepad, so tests of those keys pass false. As a result, the Escape test proves pausing and resuming from the keyboard alone. If Start stopped reaching the pause panel, a player with only a gamepad could not pause, and the keyboard test would still pass.

A bool cannot name three ways of giving the arrows, so I replace it with an enum called `Device`, whose values are `Keyboard`, `DirectionalPad` and `LeftStick`. A second bool for the stick would allow a meaningless combination, a keyboard with a stick, and would make calls such as `Tap(true, false, key)` hard to read. With the enum, each call says which device it means, and a `devices` array lets a test loop over all three.

In `Hold`, the stick needs its own path only for the arrows. Left and Right go to `GamepadAxis::LeftX`, and Up and Down go to `GamepadAxis::LeftY`. The injected y axis points down, so Down is plus one and Up is minus one. Releasing the key sends zero, which puts the stick back at rest. Any other key on the stick device falls through to the button translation, because a player using the stick still presses A with the thumb.

Take `Hold` with Up on a gamepad as an example. The present branch injects `DpadUp` as pressed, and that is the only gamepad form of Up it can produce. With `Device::DirectionalPad` the new code injects the same button. With `Device::LeftStick` it injects `LeftY` at -1 on the press and `LeftY` at 0 on the release, so the axis translation is exercised as well.

I do not map Escape to B inside `Hold`. Two buttons stand for Escape, so a single translation would hide one of them again. Instead, a small helper, `TapButton`, presses a button by its own name with a frame for the press and a frame for the release, just as `Tap` does for keys. Tab has no gamepad button at all, so the comment in `Hold` still warns that those two keys belong to the keyboard.

The winning test gains the stick by looping over `devices`. Its logic stays as it is: it walks the cursor to a stone, holds the press key, steps to the neighbour, checks the selection and the rings, and lets go. The press key remains Space on the keyboard and Return, which becomes A, on both gamepad devices. In the stick run, A is held while the axis moves, so a slide with the stick is covered as well.

Winning a level says little about which arrow went which way, though. The walk to a stone uses `Toward` and simply tries again, up to 30 times, so it reports only that the cursor arrived or did not. A separate test therefore starts on the tile in column 2, row 2 and walks a small square: Up to column 2, row 3, then Right to column 3, row 3, then Down to column 3, row 2, and Left back to the start. Every step must land on the exact neighbour.

That square pins down the sign of the stick's y axis. Suppose the translation read y as pointing up. The first Up would then take the cursor to column 2, row 1 instead of row 3, and the test would fail at that step with the expected column and row in its message. The start lies in the middle of a field of five by five, so a step in a wrong direction finds a real tile rather than an edge.

The gamepad pause test runs twice, once with B as the button that resumes and once with Start. Both rounds pause with Start, which is the use that the input header spells out. The test checks the same outcomes as the keyboard test: the dialog is active and `Time::timeScale` is 0 after the pause, and the dialog is gone, the scale is 1 and the state is `Playing` after the resume. Between the two it moves the focus with the directional pad, because a gamepad has no Tab, and checks that the covered pause control never takes the focus.

Each round has to start from a clean engine, or a later device would inherit the earlier one's scene, preferences and random sequence. The winning test already resets the world, the app, the preferences and the seed at the top of its loop. I move those four calls into `StartAfresh`, which all three looping tests use. Closing the start page is also needed in three tests, so it becomes `CloseStartPage`, with the same limit of 20 seconds that the two present copies have.

I keep two behaviours out of the new checks on purpose. The first is how far the stick must tilt before it counts as an arrow: the header gives no figure, so the helper always pushes the stick fully. The second is the repeat of a held gamepad direction, which starts after 0.4 seconds. `Tap` holds a direction for only one frame of a sixtieth of a second, so no repeat should interfere with the single steps.

The keyboard test for Escape keeps every check and only names its device as `Device::Keyboard`. It stays separate from the gamepad test because it walks the focus with Tab and also checks that the pause control refuses to answer under the start page. Folding both into one loop would need a branch at almost every press. All of this lives in the tests, so the game itself does not change.

@@ -542,19 +542,37 @@
   EXPECT_LE(calm, full.shake * Motion::reducedShare + 1e-3f);
 }
 
-// Without a mouse: the keys alone, or a gamepad alone, turn the start page, play the level
-// to a win with the tile cursor and leave through the win dialogs to the map.
+// Without a mouse: the keys alone, or a gamepad alone with its directional pad or its left stick,
+// turn the start page, play the level to a win with the tile cursor and leave through the win
+// dialogs to the map.
 class LevelWithoutAMouse : public LevelField {
  protected:
-  static void Hold(bool pad, velmora::Key k, bool down) {
-    if (!pad) {
+  // What gives the arrows. The two gamepad devices share the A button for everything else.
+  enum class Device { Keyboard, DirectionalPad, LeftStick };
+  static constexpr Device devices[] = {Device::Keyboard, Device::DirectionalPad, Device::LeftStick};
+  static const char* NameOf(Device device) {
+    return device == Device::Keyboard         ? "keyboard"
+           : device == Device::DirectionalPad ? "directional pad"
+                                              : "left stick";
+  }
+  static void Hold(Device device, velmora::Key k, bool down) {
+    if (device == Device::Keyboard) {
       down ? Input::InjectKeyDown(k) : Input::InjectKeyUp(k);
+      return;
+    }
+    const bool sideways = k == velmora::Key::Left || k == velmora::Key::Right;
+    const bool upright = k == velmora::Key::Up || k == velmora::Key::Down;
+    if (device == Device::LeftStick && (sideways || upright)) {
+      // The stick is pushed all the way and let back to its rest at 0. Its y axis points down, so
+      // Down is the positive end.
+      const float end = k == velmora::Key::Right || k == velmora::Key::Down ? 1.0f : -1.0f;
+      Input::InjectGamepadAxis(sideways ? GamepadAxis::LeftX : GamepadAxis::LeftY, down ? end : 0.0f);
       return;
     }
     using B = GamepadButton;
     // The four arrows become the directional pad and any other key becomes A, so Return and Space
     // are the same button on a gamepad. Escape or Tab would also turn into A, so tests of those
-    // keys pass false for pad.
+    // keys pass the keyboard, and B and Start are pressed by name with TapButton.
     const B b = k == velmora::Key::Left    ? B::DpadLeft
                 : k == velmora::Key::Right ? B::DpadRight
                 : k == velmora::Key::Up    ? B::DpadUp
@@ -562,13 +580,36 @@
                                            : B::A;
     Input::InjectGamepadButton(b, down);
   }
-  static void Tap(bool pad, velmora::Key k) {
+  static void Tap(Device device, velmora::Key k) {
     // Press and release get a frame each. Injected into the same frame, they could not be told
     // apart from a key that was never held.
-    Hold(pad, k, true);
+    Hold(device, k, true);
     Step();
-    Hold(pad, k, false);
+    Hold(device, k, false);
     Step();
+  }
+  static void TapButton(GamepadButton b) {
+    Input::InjectGamepadButton(b, true);
+    Step();
+    Input::InjectGamepadButton(b, false);
+    Step();
+  }
+  // A test that plays once per device must not carry one round's scene, preferences or random
+  // sequence into the next.
+  void StartAfresh() {
+    World::Get().Reset();
+    App::InitForTests(DataDir());
+    Prefs::DeleteAll();
+    Random::Seed(77);
+  }
+  static bool CloseStartPage(Device device, GameManager* gm) {
+    // The condition also does the pressing: while the page is open, each evaluation taps once
+    // more, and the wait ends as soon as play begins.
+    return StepUntil([&] {
+      if (gm->GameState() == GameManager::State::Playing) return true;
+      Tap(device, velmora::Key::Return);
+      return false;
+    }, 20);
   }
   // The arrow that takes the cursor from one tile towards another.
   static velmora::Key Toward(GameObject* from, GameObject* to) {
@@ -579,6 +620,10 @@
     // resting tiles.
     if (std::fabs(d.x) > 0.5f) return d.x > 0 ? velmora::Key::Right : velmora::Key::Left;
     return d.y > 0 ? velmora::Key::Up : velmora::Key::Down;
+  }
+  // Gives up after 30 steps, so the caller checks that the cursor arrived.
+  static void WalkTo(Device device, TileCursor* cursor, GameObject* to) {
+    for (int i = 0; i < 30 && cursor->tile() != to; ++i) Tap(device, Toward(cursor->tile(), to));
   }
   // Two selectable tiles of a kind side by side or one on the other, of the wanted kind if any.
   static std::pair<GameObject*, GameObject*> Pair(const Sprite* wanted) {
@@ -603,15 +648,10 @@
 };
 
 TEST_F(LevelWithoutAMouse, KeysAloneOrAGamepadAloneWinALevel) {
-  for (bool pad : {false, true}) {
-    SCOPED_TRACE(pad ? "gamepad" : "keyboard");
-    // The second run must not inherit the first one's scene, preferences or random sequence, so
-    // everything is reset before the level is played again with the other device.
-    World::Get().Reset();
-    App::InitForTests(DataDir());
-    Prefs::DeleteAll();
-    Random::Seed(77);
-    const velmora::Key press = pad ? velmora::Key::Return : velmora::Key::Space;
+  for (Device device : devices) {
+    SCOPED_TRACE(NameOf(device));
+    StartAfresh();
+    const velmora::Key press = device == Device::Keyboard ? velmora::Key::Space : velmora::Key::Return;
     Level l = FieldLevel(5, 5);
     l.enabledTiles = {S("gem-red"), S("gem-blue")};
     l.requirementList = {{S("gem-red"), 6}};
@@ -619,13 +659,7 @@
     GameManager* gm = Play(l);
     ASSERT_EQ(gm->GameState(), GameManager::State::StartDialog);
     // The first press shows the focus on the page's button, the next presses it.
-    ASSERT_TRUE(StepUntil([&] {
-      // The condition also does the pressing: while the page is open, each evaluation taps once
-      // more, and the wait ends as soon as play begins.
-      if (gm->GameState() == GameManager::State::Playing) return true;
-      Tap(pad, velmora::Key::Return);
-      return false;
-    }, 20)) << "the start page did not close";
+    ASSERT_TRUE(CloseStartPage(device, gm)) << "the start page did not close";
     auto* s = gm->GetComponent<TileSpawner>();
     auto* cursor = GameObject::FindObjectOfType<TileCursor>();
     ASSERT_NE(cursor, nullptr);
@@ -640,14 +674,14 @@
       ASSERT_TRUE(StepUntil([&] { return s->spawnCount > 0 && !s->moving && Tiles().size() == 25; })) << "the field never came to rest";
       auto [a, b] = Pair(S("gem-red"));
       ASSERT_NE(a, nullptr) << "no two stones of a kind together";
-      for (int i = 0; i < 30 && cursor->tile() != a; ++i) Tap(pad, Toward(cursor->tile(), a));
+      WalkTo(device, cursor, a);
       ASSERT_EQ(cursor->tile(), a) << "the arrows never reached the stone";
       EXPECT_TRUE(cursor->shown());
-      Hold(pad, press, true);
+      Hold(device, press, true);
       // The button stays down while the arrow is tapped, which turns the cursor's step into a
       // slide. Releasing it before the arrow would leave one stone selected and collect nothing.
       Step();
-      Tap(pad, Toward(a, b));
+      Tap(device, Toward(a, b));
       ASSERT_EQ(cursor->tile(), b) << "one step did not reach the neighbour";
       EXPECT_EQ(Selected(gm), (std::vector<GameObject*>{a, b})) << "the held button slides like a held pointer";
       // The held slide shows: a ring on each stone, the bar between them, the count.
@@ -658,7 +692,7 @@
       // The count is read before the release, so the check measures this slide alone, whichever
       // kind of stone it took.
       const int before = collected;
-      Hold(pad, press, false);
+      Hold(device, press, false);
       Step();
       EXPECT_EQ(collected, before + 2) << "letting go collects the slide";
       EXPECT_EQ(view->ringsShown(), 0);
@@ -669,9 +703,37 @@
     EXPECT_GT(gm->stars, 0);
     ASSERT_TRUE(StepUntil([&] {
       if (SceneManager::ActiveScene() == "LevelSelect") return true;
-      Tap(pad, velmora::Key::Return);
+      Tap(device, velmora::Key::Return);
       return false;
     }, 60)) << "the win dialogs did not lead back to the map, state " << GameManager::StateName(gm->GameState());
+  }
+}
+
+TEST_F(LevelWithoutAMouse, EachArrowOfEachDeviceStepsToTheNeighbourThatWay) {
+  for (Device device : devices) {
+    SCOPED_TRACE(NameOf(device));
+    StartAfresh();
+    Level l = FieldLevel(5, 5);
+    l.requirementList = {{S("gem-red"), 20}};
+    ASSERT_NE(PlayAndSettle(l), nullptr);
+    auto* cursor = GameObject::FindObjectOfType<TileCursor>();
+    ASSERT_NE(cursor, nullptr);
+    // The walk starts in the middle of the field, so that a step the wrong way also finds a tile
+    // and shows up as the wrong one.
+    GameObject* middle = At(2, 2);
+    ASSERT_NE(middle, nullptr);
+    WalkTo(device, cursor, middle);
+    ASSERT_EQ(cursor->tile(), middle) << "the arrows never reached the middle";
+    // Once round a square of four tiles, one step in each direction and back to the start.
+    const struct {
+      velmora::Key arrow;
+      int column, row;
+    } square[] = {{velmora::Key::Up, 2, 3}, {velmora::Key::Right, 3, 3}, {velmora::Key::Down, 3, 2}, {velmora::Key::Left, 2, 2}};
+    for (const auto& side : square) {
+      Tap(device, side.arrow);
+      ASSERT_EQ(cursor->tile(), At(side.column, side.row)) << "not at column " << side.column << ", row " << side.row;
+      EXPECT_TRUE(cursor->shown());
+    }
   }
 }
 
@@ -685,15 +747,11 @@
   EXPECT_FALSE(pauseControl->IsInteractable()) << "it would stop the clock under the start pages";
   // The pause control is tested again only after the start page has been closed with Return,
   // because the game state decides whether it answers.
-  ASSERT_TRUE(StepUntil([&] {
-    if (gm->GameState() == GameManager::State::Playing) return true;
-    Tap(false, velmora::Key::Return);
-    return false;
-  }, 20));
+  ASSERT_TRUE(CloseStartPage(Device::Keyboard, gm));
   Step();
   EXPECT_TRUE(pauseControl->IsInteractable());
 
-  Tap(false, velmora::Key::Escape);
+  Tap(Device::Keyboard, velmora::Key::Escape);
   ASSERT_TRUE(pause->pauseDialog->ActiveInHierarchy());
   EXPECT_EQ(Time::timeScale, 0);
   // Once the panel is up, the focus goes through its buttons only: the control under it is covered.
@@ -702,15 +760,48 @@
   // Four presses of Tab move the focus repeatedly, so a covered control that is still in the focus
   // order has several chances to turn up.
   for (int i = 0; i < 4; ++i) {
-    Tap(false, velmora::Key::Tab);
+    Tap(Device::Keyboard, velmora::Key::Tab);
     ASSERT_NE(UI::focusedControl(), nullptr);
     EXPECT_NE(UI::focusedControl(), pauseControl);
   }
-  Tap(false, velmora::Key::Escape);
+  Tap(Device::Keyboard, velmora::Key::Escape);
   EXPECT_FALSE(pause->pauseDialog->ActiveInHierarchy());
   EXPECT_EQ(Time::timeScale, 1);
   EXPECT_EQ(gm->GameState(), GameManager::State::Playing);
 }
 
+TEST_F(LevelWithoutAMouse, StartPausesAndEitherBOrStartResumes) {
+  for (GamepadButton back : {GamepadButton::B, GamepadButton::Start}) {
+    SCOPED_TRACE(back == GamepadButton::B ? "back with B" : "back with Start");
+    StartAfresh();
+    Level l = FieldLevel(4, 4);
+    l.dialogs = {{nullptr, "Hello."}};
+    GameManager* gm = Play(l);
+    ASSERT_NE(gm, nullptr);
+    ASSERT_TRUE(CloseStartPage(Device::DirectionalPad, gm)) << "the start page did not close";
+    Step();
+    Button* pauseControl = GameObject::Find("PauseButton")->GetComponent<Button>();
+    Pause* pause = GameObject::FindObjectOfType<Pause>();
+    ASSERT_NE(pause, nullptr);
+
+    TapButton(GamepadButton::Start);
+    ASSERT_TRUE(pause->pauseDialog->ActiveInHierarchy());
+    EXPECT_EQ(Time::timeScale, 0);
+    Button* resume = GameObject::Find("Resume")->GetComponent<Button>();
+    ASSERT_TRUE(StepUntil([&] { return UI::Reachable(resume); }, 5));
+    // A gamepad has no Tab, so the arrows move the focus. They too must stay off the control that
+    // the panel covers.
+    for (velmora::Key k : {velmora::Key::Down, velmora::Key::Down, velmora::Key::Up, velmora::Key::Up}) {
+      Tap(Device::DirectionalPad, k);
+      ASSERT_NE(UI::focusedControl(), nullptr);
+      EXPECT_NE(UI::focusedControl(), pauseControl);
+    }
+    TapButton(back);
+    EXPECT_FALSE(pause->pauseDialog->ActiveInHierarchy());
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(gm->GameState(), GameManager::State::Playing);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
